`roboshift view` accepts `--speed` and `--hold` when no `--scenario` is given, although both only describe how a scenario is played back. Someone who types `view --speed 4` gets an ordinary game and no hint that the option did nothing. Refuse either option without `--scenario`, as a usage error that names it, even when the typed value equals the default. Runs with `--scenario` keep working as they do.

The help texts tie both options to a scenario: `--speed` is the "Scenario playback speed" and `--hold` is how long "the scenario's verdict stays on screen". `ViewOptions` documents its `speed` and `hold` fields in the same way. The only checks on them are `CLI::PositiveNumber` and `CLI::NonNegativeNumber`, which look at one value at a time. The callback already has a rule for options that clash with `--scenario`, but it has no rule for options that depend on it. The parser therefore accepts a `--speed` without a scenario, and the viewer probably never uses the value.

The callback is the right place for the missing rule, because its comment says that rules spanning several options wait there until everything has been parsed. A `CLI::ValidationError` thrown there is a `ParseError`, which main prints before it returns 2, so the new refusals behave like the existing one. CLI11 could also express the dependency with `needs()` on each option. That would move one cross-option rule to the declarations and leave its wording to the library, while the neighbouring rule stays in the callback with its own text. I prefer to keep such rules together.

The condition cannot be based on the values. `speed` defaults to 1 and `hold` to 3, so comparing against the defaults would let a typed `--speed 1` or `--hold 3` through. The defaults would also be repeated in a second place. I keep the `CLI::Option` pointers that `add_option` and its chained calls return, and ask `count()` whether the option was given. The callback can capture these pointers by value, since the options belong to the subcommand that also holds the callback. For `--scenario`, testing `scenario_file` for emptiness remains sound, because `CLI::ExistingFile` refuses an empty path.

With `view --speed 4`, the present rule sees an empty `scenario_file` and does not fire, so nothing objects to the 4. Under the new rule `speed->count()` is 1 and the command fails with a validation error on `--speed` saying that it needs `--scenario`. `view --hold 3` passes today as well, and it will be refused although 3 is the default. With `view --scenario s.txt --speed 4 --hold 0`, where `s.txt` exists, `scenario_file` is not empty, so the new block is skipped and both values are accepted as before. A plain `view` has a count of 0 for both options and is not affected.

If both options are given without a scenario, only `--speed` is reported, because it is tested first; that is enough to point to the missing `--scenario`. The new block also runs before the `--screenshot` rule, so a command line that breaks both rules now hears about the playback option first. A test should pin down that each option alone is refused with status 2, including at its default value, and that both are accepted together with `--scenario`. Any script that passes one of them without a scenario will now fail, which is the intended difference.

@@ -16,10 +16,14 @@
     cmd->add_option("--scenario", o->scenario_file, "Play this scenario in the window and show its verdict")
         ->check(CLI::ExistingFile)
         ->option_text("FILE");
-    cmd->add_option("--speed", o->speed, "Scenario playback speed (1: real time)")->check(CLI::PositiveNumber)->option_text("N=1");
-    cmd->add_option("--hold", o->hold, "Seconds the scenario's verdict stays on screen")
-        ->check(CLI::NonNegativeNumber)
-        ->option_text("S=3");
+    // The value alone cannot tell a typed `--speed 1` or `--hold 3` from the default, so the
+    // callback asks these two options themselves whether they were given.
+    auto* speed = cmd->add_option("--speed", o->speed, "Scenario playback speed (1: real time)")
+                      ->check(CLI::PositiveNumber)
+                      ->option_text("N=1");
+    auto* hold = cmd->add_option("--hold", o->hold, "Seconds the scenario's verdict stays on screen")
+                     ->check(CLI::NonNegativeNumber)
+                     ->option_text("S=3");
     cmd->add_option("--record", o->record_file, "Write what you do as a scenario file that `run` replays")->option_text("FILE");
     cmd->add_option("--screenshot", o->screenshot_file,
                     "Save the window as a PNG after --frames frames (with --scenario: its verdict)")
@@ -40,11 +44,19 @@
             "WxH"))
         ->option_text("WxH=1280x720");
     cmd->add_flag("--overlay", o->overlay, "Start with the overlay shown (F1 toggles it)");
-    cmd->callback([o, size, &common] {
+    cmd->callback([o, size, speed, hold, &common] {
         // Rules that span several options wait for the callback, when all of them have been
         // parsed. A ValidationError is a ParseError, so main prints it and returns 2.
         if (!o->scenario_file.empty() && (!o->record_file.empty() || !o->scene.empty()))
             throw CLI::ValidationError("--scenario", "plays its own scenes; it takes no SCENE and no --record");
+        // Both of these describe how a scenario is played back. Without one they would have no
+        // effect, and the person who typed them should hear about it.
+        if (o->scenario_file.empty()) {
+            if (speed->count() > 0)
+                throw CLI::ValidationError("--speed", "needs --scenario");
+            if (hold->count() > 0)
+                throw CLI::ValidationError("--hold", "needs --scenario");
+        }
         // The check on --frames refuses a typed 0, so 0 here means that the option was not given.
         // Without a frame count or a verdict there is no moment at which to save the picture.
         if (!o->screenshot_file.empty() && o->scenario_file.empty() && o->frames == 0)
